The Ankylosaurus tests follow the long tail attack from start to hit, but they stop checking the short one as soon as it starts. No test looks at when the short attack may charge after a turn, or whether its swing reaches the player. Several limits are also checked on one side only, so a sign mistake could go unnoticed. Please cover the short attack after its turn and at its hit as closely as the long one, and check the angle limits of both attacks on the left and the right. Keep the existing checks.

The Ankylosaurus has two tail attacks that a script can aim at the player, `tail_attack_S()` and `tail_attack_L()`. Each goes through the same stages: a decision whether the tail already covers the player, a turn if it does not, a second decision when the turn ends, a charge, and a swing that hits on one frame. The tests follow these stages in order, but not equally well for both attacks.

The first decision is tested for both. The table there has short rows at 22, 24 and -24 degrees from straight behind and long rows at -42 and -44. The comment gives the rule: half the swing plus three degrees is covered, which makes 23 for the short attack and 43 for the long one. The later stages use only `tail_attack_L()`. The case that waits for the turn to end calls it directly, and so does the case that moves the player just before frame 35.

That leaves a real gap. If the short attack charged after its turn at a player 60 degrees off, or if its swing never hit at all, these cases would still pass, because neither of them starts the short attack. A mistake in the short attack's own angle would show up only in the first decision, and one in its hit frame would not show up there either, since that table checks no hit.

The second gap is the sides. The first table has no covered short row on the left and neither a covered nor a turning long row on the right. After the turn, 81 degrees is refused but -81 is not tried. At the hit, 83.5 misses but -83.5 is not tried. An angle compared without its absolute value goes wrong on one side only, so a refusal row on a single side is weak evidence for a limit that is meant to be symmetric.

The short attack's numbers follow from what is already stated. If 23 is half the swing plus three, the short swing is 40 degrees, and by the same rule 43 makes the long swing 80. The long rows show how that angle is used later: 79 degrees charges and 81 does not, so the limit after a turn is the whole swing angle each way. At the hit, 82.5 is reached and 83.5 is not, so the limit there is the swing angle plus three. For the short attack that gives 40 after the turn and 43 at the hit.

The frame of the short hit is different, because nothing in these cases states it. The kind's header describes each tail form as the angle the swing covers and the frame on which it hits, and it exposes `AnkyloTailFormOf` with 0 for the short form. I read `swing_frames` from there rather than guess a literal. The test then does not pin the number itself. It does pin that the short swing hits on the frame its form names, which is the behaviour a player would notice. The long case keeps its literal 35, so that number stays fixed by a test.

For the decision after the turn I put the script call into the table as a column. The set-up is the same for both attacks: the player starts at 90 degrees, well outside both 23 and 43, so each attack has to turn first and the existing `ASSERT_EQ` on `kTailTurn` holds for either one. A second copy of that test would only repeat the loop that waits for the motion to end. The trace message gains the call, since a failure at 0 degrees and 3.5 would otherwise not say which attack it belongs to.

For the hit I prefer a shared fixture function, `SwingAt`, to another column. The two cases differ in where the hit frame comes from and in what they know about the swing's motion. The long case checks that the motion is `ANKYLO_TAIL_ATK_L_L` or `ANKYLO_TAIL_ATK_L_R`. I have no stated name for the short swing's motion, so the short case makes no claim about it. `SwingAt` hands the motion name back through an optional pointer, which lets the long case keep its check and the short one leave it out.

`SwingAt` contains `ASSERT_` macros, and these return only from the function they stand in. A caller that ignored this would go on to the next row after a broken set-up and report confusing follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The function returns `void`, as those macros require.

The order of steps inside `SwingAt` matters and stays as it is. The player waits straight behind at 2.5 while the tail charges, so the attack starts without a turn. He moves only when the model is at the frame before the hit. `PlayerOneHit()` is called once to clear any earlier hit, one frame runs, and the result is compared with the row. Three more frames must bring no further hit. Computing the new position after the wait also means that it is measured from the heading the enemy has at that moment.

Two examples show the difference. Take a short attack whose turn ends with the player at 41 degrees and 2.5 away. Under the present lines this situation never arises, because the loop starts only the long attack, for which 41 lies well inside 80. Under the new lines the row expects no charge, and the existing check then expects `kActIdle`. If the short attack used the long one's angle by mistake, this row would fail while every long row still passed.

Now take a player at -83.5 degrees and 2.5 away when the long swing reaches frame 35. Today only the 83.5 row expects a miss because of the angle, so a comparison that forgot the negative side would hit him and nothing would notice. The new row expects `PlayerOneHit()` to be false there. The short attack gets the same pair at 43.5 and -43.5, next to hits at 42.5 and -42.5, so its limit is held within one degree on each side.

The distance needs a row for the short attack as well. The test stage gives every kind an attack range of 3, so 2.5 is inside it and 3.5 outside. The short rows use the same two distances as the long ones. I assume the short form has no reach of its own, which is probable because its covered row already goes straight to the charge at 2.5. The rows at 0 degrees and 3.5 make sure that a refusal there comes from the distance and not from the angle.

I keep the names of the existing tests, since someone may select them by name, and every present row keeps its values and its expectation. The new rows only add to them. The opening comment of the file mentions the tail's tolerances in general, so I extend it to name both attacks and both sides. The new expectations rest on the stated rule and on the header's description of a tail form, so running the suite still has to confirm that the short attack follows them.

@@ -1,7 +1,7 @@
-// The Ankylosaurus on its demo model and motions: the tail set-up and its
-// tolerances, the strike on a Tyrannosaurus and what must still hold when
-// it lands, dust bathing with its hits and its dust, and the deaths by what
-// it was doing.
+// The Ankylosaurus on its demo model and motions: the short and the long
+// tail attack with their tolerances on both sides, the strike on a
+// Tyrannosaurus and what must still hold when it lands, dust bathing with
+// its hits and its dust, and the deaths by what it was doing.
 #include "enemy/kind_ankylo.h"
 
 #include <cmath>
@@ -42,6 +42,36 @@
   void SeeIt(const EnemyWork* e, const zvVec& from) {
     Camera(zvVec{from.x * 3.0f, 5.0f, from.z * 3.0f - 10.0f}, e->task.position);
   }
+
+  // Where the player stands when a swing reaches the frame it hits on, and
+  // whether it hits him there.
+  struct SwingCase {
+    float rear_angle;
+    float distance;
+    bool hit;
+  };
+  // Starts the tail attack of the call at a player straight behind, moves him
+  // to the case's place one frame before hit_frame, and expects the hit or
+  // the miss on hit_frame and no hit in the three frames after it. The
+  // swing's motion name goes to swing when given.
+  void SwingAt(const char* call, float hit_frame, const SwingCase& c, std::string* swing = nullptr) {
+    ClearTaskGroup(kGroupEnemies);
+    EnemyWork* e = Ankylo();
+    SetTestWalkerPosition(Behind(e, 0.0f, 2.5f));
+    SeeIt(e, Behind(e, 0.0f, 2.5f));
+    ASSERT_TRUE(Do(e, call));
+    UntilMotionChanges(e);
+    ASSERT_EQ(e->phase, kTailSwing);
+    if (swing != nullptr) *swing = MotionName(e);
+    UntilFrame(e, hit_frame - 1.0f);
+    ASSERT_EQ(e->task.model.frame, hit_frame - 1.0f);
+    SetTestWalkerPosition(Behind(e, c.rear_angle, c.distance));
+    PlayerOneHit();
+    Frame();
+    EXPECT_EQ(PlayerOneHit(), c.hit);
+    Frame(3);
+    EXPECT_FALSE(PlayerOneHit());
+  }
 };
 
 TEST_F(KindAnkyloTest, TheTailTurnsTowardsThePlayerUnlessItAlreadyCoversHim) {
@@ -52,12 +82,16 @@
     const char* motion;
     int phase;
   };
-  // Half the swing plus three degrees is covered: short 23, long 43.
+  // Half the swing plus three degrees is covered on either side: short 23,
+  // long 43.
   const Case cases[] = {
       {"short, covered", "tail_attack_S()", 22.0f, "ANKYLO_TAIL_ATK_L_CHARGE", kTailCharge},
+      {"short, covered on the left", "tail_attack_S()", -22.0f, "ANKYLO_TAIL_ATK_L_CHARGE", kTailCharge},
       {"short, to the right", "tail_attack_S()", 24.0f, "ANKYLO_ATK_TURN_R", kTailTurn},
       {"short, to the left", "tail_attack_S()", -24.0f, "ANKYLO_ATK_TURN_L", kTailTurn},
       {"long, covered", "tail_attack_L()", -42.0f, "ANKYLO_TAIL_ATK_L_CHARGE", kTailCharge},
+      {"long, covered on the right", "tail_attack_L()", 42.0f, "ANKYLO_TAIL_ATK_L_CHARGE", kTailCharge},
+      {"long, to the right", "tail_attack_L()", 44.0f, "ANKYLO_ATK_TURN_R", kTailTurn},
       {"long, to the left", "tail_attack_L()", -44.0f, "ANKYLO_ATK_TURN_L", kTailTurn},
   };
   for (const Case& c : cases) {
@@ -75,18 +109,30 @@
 
 TEST_F(KindAnkyloTest, AfterItsTurnTheTailChargesOnlyAtAPlayerWithinTheSwingAndTheRange) {
   struct Case {
+    const char* call;
     float rear_angle;  // where the player stands when the turn ends
     float distance;
     bool charges;
   };
-  // The long swing covers 80 degrees each way.
-  const Case cases[] = {{79.0f, 2.5f, true}, {-79.0f, 2.5f, true}, {81.0f, 2.5f, false}, {0.0f, 3.5f, false}};
+  // The swing covers its whole angle each way: short 40 degrees, long 80.
+  const Case cases[] = {
+      {"tail_attack_S()", 39.0f, 2.5f, true},
+      {"tail_attack_S()", -39.0f, 2.5f, true},
+      {"tail_attack_S()", 41.0f, 2.5f, false},
+      {"tail_attack_S()", -41.0f, 2.5f, false},
+      {"tail_attack_S()", 0.0f, 3.5f, false},
+      {"tail_attack_L()", 79.0f, 2.5f, true},
+      {"tail_attack_L()", -79.0f, 2.5f, true},
+      {"tail_attack_L()", 81.0f, 2.5f, false},
+      {"tail_attack_L()", -81.0f, 2.5f, false},
+      {"tail_attack_L()", 0.0f, 3.5f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rear_angle << " degrees at " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.call << ", " << c.rear_angle << " degrees at " << c.distance);
     ClearTaskGroup(kGroupEnemies);
     EnemyWork* e = Ankylo();
     SetTestWalkerPosition(Behind(e, 90.0f, 2.5f));
-    ASSERT_TRUE(Do(e, "tail_attack_L()"));
+    ASSERT_TRUE(Do(e, c.call));
     ASSERT_EQ(e->phase, kTailTurn);
     for (int f = 0; f < 400 && !EnemyMotionDone(e, 1.0f); ++f) Frame();
     SetTestWalkerPosition(Behind(e, c.rear_angle, c.distance));
@@ -99,33 +145,26 @@
 }
 
 TEST_F(KindAnkyloTest, ALongSwingHitsUpTo83DegreesFromBehindOnFrame35) {
-  struct Case {
-    float rear_angle;  // where the player stands when the swing reaches frame 35
-    float distance;
-    bool hit;
-  };
-  const Case cases[] = {
-      {0.0f, 2.5f, true}, {82.5f, 2.5f, true}, {-82.5f, 2.5f, true}, {83.5f, 2.5f, false}, {0.0f, 3.5f, false}};
+  const SwingCase cases[] = {{0.0f, 2.5f, true},   {82.5f, 2.5f, true},   {-82.5f, 2.5f, true},
+                             {83.5f, 2.5f, false}, {-83.5f, 2.5f, false}, {0.0f, 3.5f, false}};
   PlayerOnePlays();
-  for (const Case& c : cases) {
+  for (const SwingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rear_angle << " degrees at " << c.distance);
-    ClearTaskGroup(kGroupEnemies);
-    EnemyWork* e = Ankylo();
-    SetTestWalkerPosition(Behind(e, 0.0f, 2.5f));
-    SeeIt(e, Behind(e, 0.0f, 2.5f));
-    ASSERT_TRUE(Do(e, "tail_attack_L()"));
-    UntilMotionChanges(e);
-    ASSERT_EQ(e->phase, kTailSwing);
-    const std::string swing = MotionName(e);
+    std::string swing;
+    ASSERT_NO_FATAL_FAILURE(SwingAt("tail_attack_L()", 35.0f, c, &swing));
     EXPECT_TRUE(swing == "ANKYLO_TAIL_ATK_L_L" || swing == "ANKYLO_TAIL_ATK_L_R") << swing;
-    UntilFrame(e, 34.0f);
-    ASSERT_EQ(e->task.model.frame, 34.0f);
-    SetTestWalkerPosition(Behind(e, c.rear_angle, c.distance));
-    PlayerOneHit();
-    Frame();
-    EXPECT_EQ(PlayerOneHit(), c.hit);
-    Frame(3);
-    EXPECT_FALSE(PlayerOneHit());
+  }
+}
+
+TEST_F(KindAnkyloTest, AShortSwingHitsUpTo43DegreesFromBehindOnItsFormsFrame) {
+  // Three degrees past the 40 of the short swing, as the long one's 83.
+  const SwingCase cases[] = {{0.0f, 2.5f, true},   {42.5f, 2.5f, true},   {-42.5f, 2.5f, true},
+                             {43.5f, 2.5f, false}, {-43.5f, 2.5f, false}, {0.0f, 3.5f, false}};
+  const float hit_frame = static_cast<float>(AnkyloTailFormOf(0).swing_frames);  // 0: the short form
+  PlayerOnePlays();
+  for (const SwingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rear_angle << " degrees at " << c.distance);
+    ASSERT_NO_FATAL_FAILURE(SwingAt("tail_attack_S()", hit_frame, c));
   }
 }
 
